Text pasted from other programs goes into the text box exactly as the clipboard held it. Windows and old Mac line endings, the vertical tabs some programs use as soft breaks, a leading byte order mark and stray control characters all end up in the document. The empty line that often ends a copied block does too. Pasting empty or blank text even makes a text box with nothing to see in it, plus an undo entry. Pasted text should arrive with uniform line breaks and without that debris. Blank text should count as nothing to paste. The 1 MB limit and its message stay as they are.

The text branch of `paste` makes one check, that `content.text->size()` does not exceed `kMaxPastedTextBytes`. After that it passes `*content.text` straight to `createText`. Whatever bytes the other program wrote therefore become the content of the shape. The condition in front of the branch only asks whether the optional holds a value, so an empty string passes it just as well as a real paragraph does.

Two kinds of trouble follow. The first is foreign formatting. A text copied on Windows may break its lines with "\r\n", some programs use a vertical tab for a soft break, and a few put a byte order mark in front. I infer that `createText` splits its text at "\n", since that is the usual convention. In that case a "\r" would stay at the end of a line, and a lone "\r" or a vertical tab would not break the line at all. I have not confirmed what the factory does with these characters, but even if it copes with some of them, they should not be stored in a document.

The second kind is blank text. With `content.text` set to "" or " \n", the branch creates a shape and runs a `PASTE` action that adds it to the page. The user sees nothing, yet has one more undo entry and an object that is hard to find again. The contract of `paste` promises an empty list when there was nothing to paste, and blank text fits that description.

I want to do the tidying here and not in `createText`. The factory also makes text the user types or draws, and that text has no reason to be rewritten. Doing it where the clipboard is read would work as well, but the bindings and the tests both hand a `PasteContent` to `paste`, so this is the one point where any caller's text arrives. A function in the anonymous namespace is enough, because it needs neither the editor nor the transaction.

The function drops a leading byte order mark and then walks through the text from the front. `lineBreakLength` tells how many bytes the line break at the current position takes: 2 for "\r\n", 3 for the Unicode line and paragraph separators, 1 for a single "\n", "\r", "\v" or "\f", and 0 for anything else. Each break becomes one "\n". I turn vertical tabs and form feeds into breaks instead of dropping them with the other control characters, because dropping them would join the words on either side. "\r\n" has to be tested before the single characters, or every Windows line would be followed by an empty one.

The remaining ASCII control characters are dropped, except the tab, which carries indentation and columns. The test for them looks at the byte as `unsigned char`: with a signed `char`, every byte of a multi-byte UTF-8 sequence would compare below 0x20 and accented or Asian text would vanish. Read as unsigned, those bytes are 0x80 or more and pass through untouched. At the end, the blank lines after the last visible character go, but spaces that end the last line with content stay, since they may be deliberate. Leading blank lines and indentation stay too.

Take "one\r\ntwo\r\n" as an example. Today all 10 bytes reach `createText`. With the tidying it receives "one\ntwo", 7 bytes with a single break and no empty last line. For " \n", today's code makes a text box that shows nothing and records an action. The new code gets an empty string from the function and returns an empty list before `createText` or `run` is called, so neither the document nor the undo history changes. The present selection survives as well, whereas a paste normally replaces it.

The size check stays in front and keeps measuring the text as it was read. A caller that passes more than 1 MB still gets `std::invalid_argument` with the same message, even when tidying would bring the text under the limit, and the walk never runs over an unbounded string. I say so in the comment on the constant, because the length of the stored text can now differ from the length that was checked. The cost is one linear pass over at most 1 MB.

A test should pin down that "a\r\nb", "a\rb" and "a\vb" each make the same text as "a\nb", that a tab and a non-ASCII word survive, and that "hi \n\n" keeps its space but loses both breaks. It should also paste "", " \n" and a lone byte order mark, and expect an empty list, no new undo entry and an unchanged selection. Ordinary text without these characters comes out of the function byte for byte as it went in, so pastes of plain words keep their present result.

@@ -1,6 +1,9 @@
 // The document side of copy, cut and paste; the page waits for the system clipboard in between.
+// Pasted text may come from any program: its line breaks and control characters are tidied here.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/edit/clipboard_shapes.h"
 #include "document/edit/macros.h"
@@ -13,10 +16,55 @@
 namespace velmo {
 namespace {
 
-// Longer pasted text would make one text box no one can edit; refused whole.
+// Longer pasted text would make one text box no one can edit; refused whole. Counted as it was
+// read, before tidying.
 constexpr std::size_t kMaxPastedTextBytes = 1024 * 1024;
 // A pasted text wider than this wraps at it.
 constexpr double kMaxPastedTextWidth = 600;
+
+// In UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// An ASCII control character; no byte of a longer UTF-8 sequence is one.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  constexpr std::string_view kSingleBreaks = "\n\r\v\f";
+  if (text.empty()) return 0;
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return kSingleBreaks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Pasted text as a text box keeps it: every line break a "\n", no leading byte order mark, no
+// control characters but tabs, no blank lines at the end. Empty when the text is all blank.
+std::string tidyPastedText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string tidy;
+  tidy.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineBreak = lineBreakLength(text);
+    if (lineBreak > 0) {
+      tidy += '\n';
+    } else if (text.front() == '\t' || !isControl(text.front())) {
+      tidy += text.front();
+    }
+    text.remove_prefix(std::max<std::size_t>(lineBreak, 1));
+  }
+  const std::size_t last = tidy.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return {};
+  // Spaces ending the last line with content stay.
+  const std::size_t end = tidy.find('\n', last);
+  if (end != std::string::npos) tidy.erase(end);
+  return tidy;
+}
 
 }  // namespace
 
@@ -67,7 +115,10 @@
   } else if (content.text) {
     if (content.text->size() > kMaxPastedTextBytes)
       throw std::invalid_argument("The pasted text is longer than 1 MB");
-    ShapePtr text = editor_->factory().createText({center, center}, *content.text);
+    const std::string tidied = tidyPastedText(*content.text);
+    // Blank text is nothing to paste: no invisible text box, no undo entry, the selection stays.
+    if (tidied.empty()) return {};
+    ShapePtr text = editor_->factory().createText({center, center}, tidied);
     run(ActionKind::PASTE, [&](Transaction& tx) {
       macro::addShape(tx, *text, *target);
       resolveConstraints(tx, *target);
